In the stream table, the test that a handle number is in range and its slot is in a required state is written out separately for transfers, stream lookup, reserving and releasing. State that rule once, so that these checks cannot drift apart. Results for callers must stay the same.

ReadyStream, OpenStream, cx_LockFileHandle and cx_ReleaseFileHandle all ask the same question: is the number inside the table, and is its slot in one particular state? Each spells it out with InRange and a comparison of nState. Three of them use the negated form with ||, and OpenStream uses the positive form with &&. The bounds check must come before the table access in each copy, so a slip in any one of them would index cx_File out of bounds. The two reservation functions repeat even more: apart from the two state constants, their bodies are identical.

I put the question into one predicate, HasState, next to InRange, and build a small transition helper, ChangeState, on top of it. Reserving is then the move from CX_SLOT_FREE to CX_SLOT_RESERVED, and releasing is the same move backwards. I considered letting ReadyStream call OpenStream and test for a null stream, but ReadyStream also needs the slot for nLastOp, and that would leave the reservation pair untouched. The predicate serves all four functions and keeps ReadyStream's test about the state, not about the pointer.

The results do not change. For cx_LockFileHandle(-1), InRange is false today, so the function returns CX_ERR_BAD_HANDLE without reading the table; HasState short-circuits at the same point and ChangeState returns the same code. For cx_ReleaseFileHandle(3) on an open slot, nState is CX_SLOT_OPEN rather than CX_SLOT_RESERVED, so both forms return CX_ERR_BAD_HANDLE and leave the slot open. If slot 3 is reserved, both set it to CX_SLOT_FREE and return CX_OK.

The volume-change code in span.cpp keeps a handle only when cx_LockFileHandle gives CX_OK, and later releases the ones it kept, so that return value has to hold. Tests should pin down that reserving succeeds once and fails the second time, that releasing a free or open slot fails, and that a number outside the table is refused by both. A read or write on a reserved handle should still transfer nothing, since ReadyStream accepts CX_SLOT_OPEN alone.

@@ -61,10 +61,21 @@
 
 bool InRange(int32_t handle) { return handle >= 0 && handle < CX_HANDLE_COUNT; }
 
+// True when the handle is in the table and its slot is in the given state.
+bool HasState(int32_t handle, int32_t state) { return InRange(handle) && cx_File[handle].nState == state; }
+
+// Takes a handle's slot from one state to another: CX_OK, or
+// CX_ERR_BAD_HANDLE when the slot is not in the first state.
+int16_t ChangeState(int32_t handle, int32_t from, int32_t to) {
+  if (!HasState(handle, from)) return CX_ERR_BAD_HANDLE;
+  cx_File[handle].nState = to;
+  return CX_OK;
+}
+
 // The stream of an open handle, ready for a transfer in the given direction.
 // A stream opened for update must be positioned between reading and writing.
 FILE *ReadyStream(int32_t handle, int32_t direction) {
-  if (!InRange(handle) || cx_File[handle].nState != CX_SLOT_OPEN) return nullptr;
+  if (!HasState(handle, CX_SLOT_OPEN)) return nullptr;
   CX_FILE_SLOT &slot = cx_File[handle];
   if (slot.nLastOp != LAST_NONE && slot.nLastOp != direction) fseeko(slot.pStream, 0, SEEK_CUR);
   slot.nLastOp = direction;
@@ -72,7 +83,7 @@
 }
 
 FILE *OpenStream(int32_t handle) {
-  return InRange(handle) && cx_File[handle].nState == CX_SLOT_OPEN ? cx_File[handle].pStream : nullptr;
+  return HasState(handle, CX_SLOT_OPEN) ? cx_File[handle].pStream : nullptr;
 }
 
 // The stream mode of a set of open-mode flags; NULL when none applies.
@@ -228,15 +239,11 @@
 }
 
 int16_t cx_LockFileHandle(int32_t handle) {
-  if (!InRange(handle) || cx_File[handle].nState != CX_SLOT_FREE) return CX_ERR_BAD_HANDLE;
-  cx_File[handle].nState = CX_SLOT_RESERVED;
-  return CX_OK;
+  return ChangeState(handle, CX_SLOT_FREE, CX_SLOT_RESERVED);
 }
 
 int16_t cx_ReleaseFileHandle(int32_t handle) {
-  if (!InRange(handle) || cx_File[handle].nState != CX_SLOT_RESERVED) return CX_ERR_BAD_HANDLE;
-  cx_File[handle].nState = CX_SLOT_FREE;
-  return CX_OK;
+  return ChangeState(handle, CX_SLOT_RESERVED, CX_SLOT_FREE);
 }
 
 int16_t cx_SwapFileHandles(int32_t *first, int32_t *second) {
